The digest tests only feed short text to the SHA-256 helper. Their case table stores inputs as C strings, so an input with a NUL byte cannot be expressed, and no input is long enough to need a second SHA-256 block. The single-round form of the digest should be held to the same reference digests as the pointer-and-length form. The public Base64 encoder has no direct case at all. Please cover binary and longer input for both digest forms, and check the encoder on its own, including padding, the `+` and `/` characters, and zero bytes. Existing checks must stay.

The table in `Sha256AndBase64` declares `input` as `const char *`, and the loop turns it into a `std::string` with `const std::string in = c.input;`. That conversion stops at the first NUL byte. The table has two rows, the empty input and "abc", so what it verifies is that short plain text gives the right digest. The function takes a pointer and a length, which means it is meant for arbitrary bytes, and that part of its contract is untested.

A concrete input shows the limit. If I added a row with the literal "\0" to the present table, `in` would have size 0, and the call would compute the digest of no bytes, "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". With a `std::string` member built as `std::string(1, '\0')`, the size is 1 and the expected digest is "bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0=". An implementation that measured its input as a C string would satisfy both present rows, yet it would fail this one.

The second gap is length. SHA-256 works on 64-byte blocks, and the padding needs one marker byte plus eight bytes for the message length. The longest message that fits in one block is therefore 55 bytes. The well-known 56-byte test message that starts with "abcdbcde" is the shortest length that forces a second block, so it is a cheap way to exercise that path. Its digest in Base64 is "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=".

The form with a rounds parameter should accept the same inputs. Its header promises that one round equals the pointer-and-length form. I want that promise checked over the same rows, and copying the rows into a second local table would let the two copies drift apart. So I move the rows into `digestCases`, a table in an unnamed namespace, and let both tests loop over it. The rounds test keeps its own table, because its rows also carry a count, and it gains a second loop that passes 1 as the number of rounds.

I considered leaving the local table alone and adding a single assertion for a zero byte below it. That would be smaller, but the rounds form would then need its own assertion with the same literal, and so would any later input. A shared table makes each new input count for both forms. The element type is a small named struct, `DigestCase`, with a `std::string` input and a `const char *` digest, which matches how the file already lays out its cases.

The members of `digestCases` are built during static initialization because they hold `std::string` objects. That is safe here, since the test bodies that read the table run only after `main` has started. The unnamed namespace also keeps the names local to this translation unit, so they cannot collide with helpers in other test files linked into the same program.

The encoder is the other missing piece. `Base64EncodeEx` is declared next to the digest functions, but these tests never call it. The digests do not replace direct cases: a SHA-256 digest is always 32 bytes, so its encoding always ends in exactly one `=`. The branches for two padding characters and for none are never reached that way. For example, "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v", and these three rows cover the three possible remainders of the input length modulo three.

Two more rows deal with the contents rather than the length. The bytes FB FF FE split into the six-bit groups 62, 63, 63 and 62, so the result is "+//+", which pins the standard alphabet and would expose the URL-safe one with `-` and `_`. Three zero bytes must give "AAAA", which catches an encoder that stops at a NUL. For zero length, the header says that the result is empty. I check that separately by passing a valid pointer with size 0, so that it is clear that the length decides and not the data behind the pointer.

The rest of the behaviour stays pinned as it is. The output still starts as "stale" in each digest loop, so a call that leaves it untouched is noticed in the new rows as well. The null-pointer checks after the first loop remain, but their comment refers to "the first row" of a table that no longer sits directly above, so I reword it to name `digestCases`. The refusal of 0 and -1 rounds also stays, with its check that the output is emptied.

The opening comment of the file describes what the digest cases do, so it should also mention the shared table and the encoder cases. I leave out a multi-round case for binary input, because that would need a reference value from another SHA-256 implementation. The one-round loop already shows that the rounds form takes its first input by length, which is the property at stake here. No production code has to change, since each expectation follows from the documented behaviour of the functions and from the SHA-256 and Base64 standards.

@@ -2,7 +2,8 @@
  * Pins down the text form of generated GUIDs and the Base64 form of SHA-256 digests. The GUID
  * cases look at random output first, then swap in a fixed source and clear it again. The digest
  * cases start from a non-empty output string, so a call that leaves it untouched is caught on
- * success and on failure alike.
+ * success and on failure alike. Both forms of the digest run over one shared table, which also
+ * holds binary and longer input, and the Base64 encoder has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "zezoz/GuidUtil.h"
 
 using namespace Zezoz;
+
+namespace {
+
+struct DigestCase
+{
+    std::string input; // not a C string, so that it can hold NUL bytes
+    const char *digest;
+};
+
+const DigestCase digestCases[] = {
+    {"", "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
+    {"abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+    // A single zero byte is input like any other and must not count as empty.
+    {std::string(1, '\0'), "bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0="},
+    // 56 bytes are the shortest length whose padding needs a second SHA-256 block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
+};
+
+} // namespace
 
 TEST(GuidUtilTest, RandomVersion4GuidsOf32UpperCaseHexDigits)
 {
@@ -41,22 +62,13 @@
 
 TEST(EncryptTest, Sha256AndBase64)
 {
-    const struct
-    {
-        const char *input;
-        const char *digest;
-    } cases[] = {
-        {"", "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
-        {"abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : digestCases) {
         std::string out = "stale";
-        const std::string in = c.input;
-        EXPECT_TRUE(Encrypt::Sha256AndBase64(in.data(), in.size(), out));
+        EXPECT_TRUE(Encrypt::Sha256AndBase64(c.input.data(), c.input.size(), out));
         EXPECT_EQ(out, c.digest) << c.input;
     }
     // A null pointer with length 0 counts as the empty input and gives the digest of the first
-    // row; with length 3 it is refused and the output is emptied.
+    // row of digestCases; with length 3 it is refused and the output is emptied.
     std::string out = "stale";
     EXPECT_TRUE(Encrypt::Sha256AndBase64(nullptr, 0, out));
     EXPECT_EQ(out, "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
@@ -84,6 +96,12 @@
         EXPECT_TRUE(Encrypt::Sha256AndBase64(out, c.input, c.rounds));
         EXPECT_EQ(out, c.digest) << c.input << " x" << c.rounds;
     }
+    // One round gives the same digest as the form with pointer and length.
+    for (const auto &c : digestCases) {
+        std::string out = "stale";
+        EXPECT_TRUE(Encrypt::Sha256AndBase64(out, c.input, 1));
+        EXPECT_EQ(out, c.digest) << c.input;
+    }
     // Fewer than one round is refused, and the old text is cleared so that it cannot pass for a
     // digest.
     for (const int rounds : {0, -1}) {
@@ -92,3 +110,26 @@
         EXPECT_TRUE(out.empty());
     }
 }
+
+// A digest always has 32 bytes and so always ends in one '='; the other paddings need these cases.
+TEST(EncryptTest, Base64EncodeEx)
+{
+    const struct
+    {
+        std::string input;
+        const char *encoded;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF\xFE", "+//+"}, // standard alphabet, not the URL-safe one
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const auto &c : cases) {
+        const auto *data = reinterpret_cast<const unsigned char *>(c.input.data());
+        EXPECT_EQ(Encrypt::Base64EncodeEx(data, c.input.size()), c.encoded);
+        // The length decides, not the bytes behind the pointer.
+        EXPECT_TRUE(Encrypt::Base64EncodeEx(data, 0).empty());
+    }
+}
